The row reader fuzz target reads each line knowing only the decimal separator of the table. A real run may also know that the table is UTF-8, which byte is its no-break space, and whether a "," or "." before three digits is a decimal separator. Rows read under that knowledge get no fuzzing, and even lines from UTF-16 tables are read as if they were not UTF-8 text. Let the input choose these conditions too, keep the existing checks under them, and check that an accepted row does not depend on an unsettled separator.

The target hands `ReadRow` a plain `char`, the decimal separator, where the function takes a `NumberRules`. The implicit constructor fills in the rest with its defaults: `Utf8` is false, `NoBreakSpace` is 0, and both `CommaSettled` and `PointSettled` are true. Every input therefore exercises one corner of the rules. The readings that depend on the other four members, and probably the faults `Ambiguous` and some paths around digit groups, are out of the fuzzer's reach here.

The UTF-16 case is also slightly wrong as a model. With bit 4 set, the line is converted to UTF-8 text before it is read, yet the rules still say that the table is not UTF-8. A minus sign U+2212 or a no-break space U+00A0 from such a table is then treated as unknown bytes, although `NumberRules` exists to describe exactly that text. So bit 4 should imply `Utf8`.

The first input byte has bits 1, 2, 3 and 5 free, so I can use them without moving any bit that already has a meaning. I let set bits mean unsettled separators, because a byte with these four bits clear and bit 4 clear then gives the same rules as today. Inputs already kept in a corpus remain valid, but one with any of these bits set is read under different rules from now on. Taking a second byte for the rules would shift the text of every stored input, which is worse. I build the rules in one small function in this file, since the other fuzz targets probably rely on `SplitSeparator` as it is.

A no-break space byte belongs to a single-byte table, so I set `NoBreakSpace` to 0xA0 only when `Utf8` is false. If the input asks for both, UTF-8 wins. An empty input has no first byte to look at, so it keeps the rules of the separator alone.

Two inputs show the difference. Take a first byte of 0x08 and a TAB-separated row whose attack is "1.180". Today the point counts as settled, and the field reads as 1.18. With bit 3 meaning that the point is not settled, the field reads as no number, so the line is no longer a data row and goes through the broken-row checks. Now take a first byte of 0x03, which selects the decimal comma, and an attack of "1", U+00A0, "180" in UTF-8. Today those bytes make the field unreadable, while under the new rules the digit groups are joined and the value is 1180.

The existing properties have to use the same rules as the reading they verify. If `FieldValue` or `CoefficientIn` were still called with the separator alone, the second example would compare -777 with 1180 and abort on correct behaviour. The padded line and the reading with a rating column need the same rules for the same reason, so `CheckWithRatingColumn` takes the rules instead of the `char`.

New conditions deserve properties of their own. While a separator is unsettled, a field with two readings is no number, so an accepted row cannot contain one. I check this on the five values before the coefficient through `PlainNumberText`, `ReadingsOf` and `IsSettled`. I leave the coefficient out of this check because it may end in "%", which is not part of a plain number. The second property covers all six values: reading the line again under `EitherReading` must give a data row with the same values, because settling a separator only makes more fields readable and does not change one that already was.

I deliberately do not assert which fault a broken row gets under unsettled rules, nor that a rejected line keeps its `Kind` once the separators are settled. A "1,180" where the user's separator is the point could plausibly be reported as either `Ambiguous` or `DecimalComma`, and the order in which `ReadRow` decides that still has to be checked. The general checks on broken rows apply to these lines anyway.

@@ -6,8 +6,12 @@
 // no row is told the same, so the run's message does not depend on the
 // column. The first input byte picks how the rest is read: bit 0 the
 // decimal separator (see check.h), bits 6 and 7 the field separator (1:
-// semicolon, 2: comma, else TAB), and bit 4 a line of a UTF-16 table
-// (little-endian), read as UTF-8 first as such a table is.
+// semicolon, 2: comma, else TAB), bit 4 a line of a UTF-16 table
+// (little-endian), read as UTF-8 first as such a table is, and the others
+// what the run knows of the table: bit 1 that it is UTF-8 text, bit 5 that
+// 0xA0 is its no-break space, bits 2 and 3 that the meaning of a "," and of
+// a "." before three digits is not settled. An accepted row holds no number
+// that waits for that, and is the same row once it is settled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,10 +55,31 @@
            a.DamageMax == b.DamageMax && a.Health == b.Health && a.Coefficient == b.Coefficient;
 }
 
+// How the table's numbers are written, as the first input byte picks it. A
+// UTF-16 table is UTF-8 text by now, and UTF-8 text has no single byte for
+// the no-break space.
+table::NumberRules RulesOf(std::uint8_t first, char separator) {
+    table::NumberRules rules(separator);
+    rules.Utf8 = (first & 0x12) != 0;
+    if (!rules.Utf8 && (first & 0x20) != 0) rules.NoBreakSpace = '\xA0';
+    rules.CommaSettled = (first & 0x04) == 0;
+    rules.PointSettled = (first & 0x08) == 0;
+    return rules;
+}
+
+// A number field of an accepted row, not the coefficient with its "%".
+void CheckOneReading(std::string_view field, const table::NumberRules& rules) {
+    const auto plain = table::PlainNumberText(table::TrimBlanks(table::BeforeNul(field)), rules);
+    if (!plain) return;
+    const auto readings = table::ReadingsOf(*plain);
+    fuzz::Check(!readings || table::IsSettled(rules, readings->Separator),
+                "no value of an accepted row has two readings");
+}
+
 // The line read with a rating column.
-void CheckWithRatingColumn(std::string_view line, const table::RowReading& read, char separator,
+void CheckWithRatingColumn(std::string_view line, const table::RowReading& read, const table::NumberRules& rules,
                            table::FieldSeparator fields) {
-    const table::RowReading rated = table::ReadRow(line, separator, fields, true);
+    const table::RowReading rated = table::ReadRow(line, rules, fields, true);
     if (read.Kind == table::LineKind::DataRow) {
         fuzz::Check(rated.Kind == table::LineKind::DataRow && SameValues(rated.Row.Values, read.Row.Values),
                     "a row is the same row read with a rating column");
@@ -78,8 +103,9 @@
     const std::string utf16 = size > 0 && (data[0] & 0x10) != 0 ? fuzz::ReadUtf16(bytes, false) : std::string();
     const std::string_view line = size > 0 && (data[0] & 0x10) != 0 ? std::string_view(utf16) : bytes;
 
-    const table::RowReading read = table::ReadRow(line, separator, fields);
-    CheckWithRatingColumn(line, read, separator, fields);
+    const table::NumberRules rules = size == 0 ? table::NumberRules(separator) : RulesOf(data[0], separator);
+    const table::RowReading read = table::ReadRow(line, rules, fields);
+    CheckWithRatingColumn(line, read, rules, fields);
     if (read.Kind == table::LineKind::BrokenRow) {
         fuzz::Check(read.Broken.Fault != table::FieldFault::None && read.Broken.Column >= 2,
                     "a broken row names its fault");
@@ -101,15 +127,19 @@
     fuzz::Check(read.Row.Name.Bytes.data() == split[0].Bytes.data() && read.Row.Name.Bytes == split[0].Bytes,
                 "the name is the line's first field");
     for (std::size_t i = 0; i < 5; ++i) {
-        fuzz::Check(table::FieldValue(split[i + 1].Bytes, separator) == values[i], "each value is its field's");
+        fuzz::Check(table::FieldValue(split[i + 1].Bytes, rules) == values[i], "each value is its field's");
+        CheckOneReading(split[i + 1].Bytes, rules);
     }
     // The last field is a coefficient, which may end in "%".
-    fuzz::Check(table::CoefficientIn(split[6].Bytes, separator) == values[5], "the last value is its field's");
+    fuzz::Check(table::CoefficientIn(split[6].Bytes, rules) == values[5], "the last value is its field's");
+    const table::RowReading settled = table::ReadRow(line, table::EitherReading(rules), fields);
+    fuzz::Check(settled.Kind == table::LineKind::DataRow && SameValues(settled.Row.Values, row),
+                "an accepted row is the same row once the separators are settled");
     // In a CSV table blanks may follow a closing quote only at the end of the
     // line: they go before the separators are added.
     const std::string_view kept = fields == table::FieldSeparator::Tab ? line : WithoutBlanksAtTheEnd(line);
     const char after[] = {table::ByteOf(fields), ' ', table::ByteOf(fields), '\0'};
-    const table::RowReading padded = table::ReadRow(std::string(kept) + after, separator, fields);
+    const table::RowReading padded = table::ReadRow(std::string(kept) + after, rules, fields);
     fuzz::Check(padded.Kind == table::LineKind::DataRow && padded.Row.Values.Coefficient == row.Coefficient,
                 "trailing separators and blanks change nothing");
     return 0;
